When a target carries a limit, composite_spec still reads back and writes whole pieces of the box, even where the limit reaches little or none of them. An off-screen piece outside the limit can then force the opaque fallback. Keep each piece to the stretch its limit areas span, and skip pieces they miss.

The loop in composite_spec takes each entry of plan.strips as it stands and calls XGetImage for its full size. The interior is likewise handed to put_in_bands whole. Neither place looks at target.limit, although DrawTarget documents it as the areas a frame recomposes, with the GC clipped to them. For a small recomposed area, most of the pixels fetched and sent are therefore thrown away by the clip. There is also a visible consequence: when a strip's read-back fails, the opaque variant is painted over the whole image. A strip that is partly off the screen and outside every limit area can therefore replace a properly blended shadow inside the limit with the assumed backdrop.

I want to cut each rectangle down before it is used, so that the XGetImage size, the blending offsets and the bands all follow from the smaller r or in. Testing with meets_any would only drop pieces the limit misses, and a long strip touched at one corner would still be read in full. Handling every limit area separately would be exact, but it would cost one read-back per area and would draw twice where areas overlap. One bounding rectangle per strip keeps at most one round trip per strip, as today. The price is that pixels lying between two distant areas are still read, so a failure there still leads to the fallback.

Take a limit of one area {100, 100, 140, 120}. A strip {10, 90, 410, 130} is read today as 400 x 40, which is 16000 pixels; it becomes {100, 100, 140, 120}, which is 800 pixels. A strip {10, 10, 410, 30} does not meet the area, yet it is read today as 400 x 20; it becomes empty and is skipped, so its read-back can no longer fail.

A null limit returns the rectangle unchanged, so unlimited draws issue the same requests. An empty list yields an empty rectangle everywhere, which agrees with clip_to_areas clipping everything away. The shortened strips stay disjoint because each lies within its old bounds. A test should compare a limited draw with an unlimited one inside the areas, and check that an unreadable strip outside the limit leaves the blended pixels in place.

@@ -81,6 +81,15 @@
         if (!put_words(display, drawable, gc, composite_scratch.data(), w, h, r.x0, y)) return false;
     }
     return true;
+}
+
+// The part of r that a target's limit lets through, as one rectangle: the bounds of what
+// its areas hold of r. All of r without a limit, empty when no area meets it.
+PixelRect within_limit(PixelRect r, const std::vector<PixelRect>* limit) {
+    if (limit == nullptr) return r;
+    PixelRect part;
+    for (const PixelRect& area : *limit) part = bounding(part, intersection_of(r, area));
+    return part;
 }
 
 }  // namespace
@@ -167,7 +176,10 @@
     // Strip by strip: they lie side by side, so what one puts is under no other.
     bool put = true;
     for (int k = 0; k < plan.strip_count && put; ++k) {
-        const PixelRect& r = plan.strips[k];
+        // The GC clips away what lies outside the limit: reading it back would be wasted,
+        // and a failure there would bring on the opaque variant for nothing.
+        const PixelRect r = within_limit(plan.strips[k], target.limit);
+        if (r.empty()) continue;
         XImage* under = XGetImage(display, drawable, r.x0, r.y0, static_cast<unsigned>(r.x1 - r.x0),
                                   static_cast<unsigned>(r.y1 - r.y0), AllPlanes, ZPixmap);
         if (under == nullptr) {
@@ -179,7 +191,7 @@
         });
         XDestroyImage(under);
     }
-    const PixelRect& in = plan.interior;
+    const PixelRect in = within_limit(plan.interior, target.limit);
     if (put && !in.empty())
         put = put_in_bands(display, drawable, target.gc, in, [&](int row, int h, uint32_t* out) {
             for (int j = 0; j < h; ++j)
